In the break music dialog, every change to the text of the folder field works out today's music windows again, so typing a path asks the caller's function once per key. Only whether a folder is set matters to that list, so further typing in an already set folder should no longer ask. Setting or clearing the folder must still refresh the list, and so must any folder change while the list shows an error. When the list is refreshed, rows that remain should be updated in place, keeping selection and scroll position where possible. The texts and their order stay the same.

The hot path here is `showToday()`. It is connected to `textChanged` of `EditMuzikKlasoru`, to the index of `ComboZilTipi` and to the values of `SpinBasla` and `SpinBitir`. Each of those signals calls `m_today` synchronously on the GUI thread and then fills `ListBugun` from nothing. The function behind `m_today` probably goes to the database for the day's bells, because `MusicTimeline::windowsOn()` fails exactly when the bells cannot be read. That makes it the expensive part of each keystroke.

The folder field is the worst source of these calls, because a path is typed one character at a time. Suppose the field is empty and the user types `C:/Muzik`. Those are eight characters, so `textChanged` fires eight times and `m_today` runs eight times. The first character takes the settings from off to on. The other seven calls get settings that differ only in the folder's name, and that name does not move any window.

I rely on what the program says about the windows. `MusicTimeline` derives them from the day's bells, the bell type, the start seconds and the stop seconds, and gives none to a school without a music folder. `MusicSettings::isOn()` is the whole influence of the folder, and it is true when the trimmed text is not empty. The function handed to the dialog probably just forwards to that class. This still has to be checked, because a function that inspected the folder's contents would now be asked less often than it expects.

So the folder signal needs a narrower handler than the other three. It compares the current `isOn()` with the one the list was worked out for, and calls `showToday()` only when they differ. With the same eight characters, the first one makes `isOn()` true and triggers one call, and the next seven return early. Selecting the text and deleting it triggers one more call, which brings back the note that no folder is chosen. If the user types only spaces into an empty field, `isOn()` stays false and nothing is asked.

The error case needs separate care. Today a failed `m_today` puts its reason in the list, and the next keystroke in the folder field tries again. If I compared only the on/off state, a temporary failure such as a locked database would stay on screen until the user touched another field. I therefore treat an error as an answer that holds for neither state, so any change to the folder text still retries while the error is shown.

The handler has to know what the list currently stands for, and the header must stay as it is, so I cannot add a member. A captured variable in the lambda would not be enough, because `showToday()` also runs from the combo box and the spin boxes and would leave it out of date. I store the state on the first row under `Qt::UserRole` instead. It is written together with the rows it describes, so the two cannot drift apart. An invalid `QVariant` stands for an error. The first row always exists once `showToday()` has run, because each outcome produces at least one line, and the constructor calls it right after the connections are made.

A timer that waits for typing to pause would also cut the calls, and it would cover the spin boxes too. I reject it because the list would then lag behind the fields, and code that reads the list straight after setting a value would see the old rows. Wrapping `m_today` so that it remembers its last settings would help little, since each typed character normally produces a different folder and therefore different settings.

The second cost is the list itself. `showToday()` clears `ListBugun` and adds the rows one at a time, which destroys every item and drops the selection and the scroll position. That is noticeable when someone holds an arrow of `SpinBasla`, because each step usually leaves the number of windows unchanged. Take a bell at 09:40:00, the next one at 09:50:00 and a stop value of 60. Moving the start from 30 to 31 only turns `09:40:30 – 09:49:00` into `09:40:31 – 09:49:00`, yet the present code throws that row away and builds another.

I collect the lines into a `QStringList` first and then fit the list to them. Surplus rows go from the end, remaining rows get their new text, and missing rows are appended. With six windows before and after, this means six `setText()` calls and no insertion or removal. When a longer start makes one break too short, the last item is deleted and the other five take the new lines in order. The visible effect is that a selected row stays selected by position as long as that row still exists.

The order of the four outcomes must not change. The error comes first even when no folder is set, then the note about the missing folder, then the note that nothing plays today, then the windows. The present code also calls `settings()` twice per refresh, once for `m_today` and once for `isOn()`, and each call reads the form's widgets again. One local copy serves both and also supplies the state stored on the first row.

One detail in the constructor is easy to get wrong. Its parameter is also called `settings`, so a lambda written there has to say `this->settings()` to reach the member function. There is also a small trade-off: if the dialog stays open past midnight, typing in a set folder no longer picks up the new day, while a change to the bell type, start or stop still does. I accept that for a short-lived dialog. The comments that say every folder change refreshes the list have to be corrected as well.

A test should count the calls of the function it passes in. Extending a set folder should leave the count unchanged, while clearing the field and filling it again should each add one. After a failure, the next change to the folder text should call again and replace the error. The rows should also be checked when the number of windows grows, shrinks and drops to a single note, because those cases exercise both ends of the in-place update.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the given settings and builds new settings from the form whenever settings()
- * is called; nothing is stored here. A change to the folder, bell type, start or stop runs
- * showToday(), which hands the edited settings to the caller's function and lists the windows it
- * returns. A volume change only updates the percentage label.
+ * is called; nothing is stored here. A change to the bell type, start or stop runs showToday(),
+ * which hands the edited settings to the caller's function and lists the windows it returns. A
+ * change to the folder does so only when it sets or clears the folder, or while the list shows an
+ * error. A volume change only updates the percentage label.
  */
 #include "windows/MusicSettingsDialog.h"
 #include "ui_MusicSettingsDialog.h"
@@ -11,11 +12,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+// Kept on the first row of today's list: whether a folder was set when the list was worked out.
+// Invalid while the list shows an error.
+constexpr int FolderSetRole = Qt::UserRole;
+
+// The list must have been filled by showLines() before.
+bool isWorkedOutFor(const QListWidget &list, bool folderSet)
+{
+    const QVariant shown = list.item(0)->data(FolderSetRole);
+    return shown.isValid() && shown.toBool() == folderSet;
+}
+
+// Fits the list to the lines, of which there is at least one. Rows that stay are reused, so a
+// changed second does not rebuild the list or lose its selection and scroll position.
+void showLines(QListWidget &list, const QStringList &lines, const QVariant &folderSet)
+{
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(lines.at(row));
+    if (list.count() < lines.size())
+        list.addItems(lines.mid(list.count()));
+    list.item(0)->setData(FolderSetRole, folderSet);
+}
+
+} // namespace
 
 // The function given as today is called before this constructor returns, so it must not be empty,
 // and what it refers to must be ready by then and outlive the dialog.
@@ -58,7 +90,12 @@
     connect(m_ui->SliderMuzikSesDuzeyi, &QSlider::valueChanged, this,
             &MusicSettingsDialog::showVolume);
     connect(m_ui->ButtonKlasorSec, &QToolButton::clicked, this, &MusicSettingsDialog::browse);
-    connect(m_ui->EditMuzikKlasoru, &QLineEdit::textChanged, this, &MusicSettingsDialog::showToday);
+    // The windows depend on whether a folder is set, not on its name, so typing a path does not
+    // work them out at each key. After an error every change tries again.
+    connect(m_ui->EditMuzikKlasoru, &QLineEdit::textChanged, this, [this] {
+        if (!isWorkedOutFor(*m_ui->ListBugun, this->settings().isOn()))
+            showToday();
+    });
     connect(m_ui->ComboZilTipi, &QComboBox::currentIndexChanged, this,
             &MusicSettingsDialog::showToday);
     connect(m_ui->SpinBasla, &QSpinBox::valueChanged, this, &MusicSettingsDialog::showToday);
@@ -85,7 +122,8 @@
 }
 
 // Cancelling gives an empty name and leaves the field alone. A chosen folder goes into the field,
-// whose textChanged signal then refreshes today's list.
+// whose textChanged signal then refreshes today's list if no folder was set before or the list
+// shows an error.
 void MusicSettingsDialog::browse()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Müzik Klasörünü Seçiniz"),
@@ -99,25 +137,26 @@
 // window.
 void MusicSettingsDialog::showToday()
 {
-    m_ui->ListBugun->clear();
+    const MusicSettings edited = settings();
     QList<MusicWindow> windows;
     QString error;
-    if (!m_today(settings(), windows, error)) {
-        m_ui->ListBugun->addItem(error);
+    if (!m_today(edited, windows, error)) {
+        showLines(*m_ui->ListBugun, QStringList{error}, QVariant());
         return;
     }
-    if (!settings().isOn()) {
-        m_ui->ListBugun->addItem(tr("Müzik klasörü seçilmedi: teneffüste müzik çalmaz."));
-        return;
+    QStringList lines;
+    if (!edited.isOn()) {
+        lines.append(tr("Müzik klasörü seçilmedi: teneffüste müzik çalmaz."));
+    } else if (windows.isEmpty()) {
+        lines.append(tr("Bugün teneffüste müzik çalmayacak."));
+    } else {
+        lines.reserve(windows.size());
+        for (const MusicWindow &window : std::as_const(windows))
+            lines.append(
+                QStringLiteral("%1 – %2").arg(window.start.toString(QStringLiteral("HH:mm:ss")),
+                                              window.end.toString(QStringLiteral("HH:mm:ss"))));
     }
-    if (windows.isEmpty()) {
-        m_ui->ListBugun->addItem(tr("Bugün teneffüste müzik çalmayacak."));
-        return;
-    }
-    for (const MusicWindow &window : std::as_const(windows))
-        m_ui->ListBugun->addItem(
-            QStringLiteral("%1 – %2").arg(window.start.toString(QStringLiteral("HH:mm:ss")),
-                                          window.end.toString(QStringLiteral("HH:mm:ss"))));
+    showLines(*m_ui->ListBugun, lines, edited.isOn());
 }
 
 } // namespace bell
